The tile tests check positions only against the default grid of half-metre tiles around the world origin. Scripts set the tile size and the grid's corner for each scene, and no test covers a scene that does so. A mapping that ignored those settings, or mixed up the settings of the two axes, would go unnoticed, and players would read the wrong ground tile. Please cover a scene whose columns and rows differ in size and start. Check positions, tile lookups and the return to the default grid, without letting the setting leak into other tests.

The fixture works with one grid throughout. The comment above Index describes position (1, 0) as column 252 of row 250, and that is only true for the default settings: 50 cm tiles with the corner at -12500 cm on both axes. TileHelper also has SetTileGrid, which scripts reach per scene through Scene.InitTileInfo, so a scene can have other tile sizes and another corner. The tests never use it, so nothing here would show a mapping that is tied to the default numbers.

The default grid also hides a second kind of mistake. Its X and Y settings are equal, so code that used TileSizeX for rows or TileOrgPtY for columns would still give the right answers. I therefore want a grid whose axes differ in both size and corner. I choose 1 m columns starting at x = -100 and 2 m rows starting at z = -50, which in the centimetres that Grid uses are sizes 100 and 200 and corners -10000 and -5000.

Position (10, 10) shows the difference. On the default grid it lies 135 m from the corner on each axis, which makes column 270 and row 270, so Index gives 270 * 500 + 270 = 135270. On the new grid x is 110 m from its corner with 1 m columns, giving column 110, and z is 60 m from its corner with 2 m rows, giving row 30. Index then gives 30 * 500 + 110 = 15110. Swapped axis settings would give different numbers, so the check would fail.

I leave the tile counts at 500 by 500. Index multiplies the row by 500, and the fixture's grid files hold 250000 tiles, so different counts would need another file layout and another index helper. That would be a separate subject. Tile size and corner are the values that turn a position into a tile, and they can be tested with the existing Grid and Index helpers. A small UseGrid helper starts from a default TileHelper::Grid and overwrites those four fields, so the counts stay as they are.

The edges matter as much as the middle. Position (-100, -50) is the corner itself and has to give tile 0 on both axes. Position (399, 948) gives 499 on both, the last column and the last row, and (400, 950) gives 500 on both, one past the end. I use whole metres that fall on exact tile numbers, so the expected values do not depend on how a fraction is rounded, nor on small float errors.

Mapping alone would not show that a position finds the right byte in a loaded file. I therefore store 7 at the tile for (10, 10) and 15 at the last tile, and fill the rest with 16. Reading column 110 of row 30 must give 7, while column 30 of row 110 must give 16, which catches a lookup that swaps its arguments. A position at x = 400 must read -1, because GetTileData answers that outside the grid.

The tile grid is set through a static call, just as the loaded map is static state, so it would probably outlive the test that sets it. A restore at the end of the test body is not enough, because a failing ASSERT_TRUE returns early. TearDown therefore sets a default TileHelper::Grid after every test in the fixture. The test also goes back to the default grid itself and expects 250 for position 0 on both axes, which pins that the mapping follows the grid in force and keeps nothing from the earlier one.

The test sends no position changes and starts no Lua host, so it cannot disturb any remembered safe-area state that the event test may depend on. I place it before the test for short and missing files, which deals with dropping a loaded map. Two comments need attention as well: the one above Index has to say that its numbers belong to the default grid, and the one at the top has to name the tile grid as static state that TearDown restores.

@@ -1,8 +1,9 @@
 /*
  * Builds tile grid files in memory, hands them to TileHelper through a fake loader, and checks
- * position mapping, the rejection of malformed files and the events sent to scripts. A file is a
- * 24-byte header followed by 500 * 500 = 250000 tiles of one byte. The loaded map is static state,
- * so each test loads the grid it needs.
+ * position mapping on the default grid and on a scene's own one, the rejection of malformed files
+ * and the events sent to scripts. A file is a 24-byte header followed by 500 * 500 = 250000 tiles
+ * of one byte. The loaded map is static state, so each test loads the grid it needs. The tile sizes
+ * and the grid's corner are static too, and TearDown puts their defaults back.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +35,8 @@
     }
     void TearDown() override {
         assets::AssetManager::SetLoader(nullptr);
+        // Done here and not in the test, so that a failed assertion can't skip it.
+        TileHelper::SetTileGrid(TileHelper::Grid());
         WorldFixture::TearDown();
     }
     // A full grid file: every tile `fill`, with the listed tiles set.
@@ -48,7 +51,18 @@
     void Put(const std::string& name, std::vector<uint8_t> bytes) {
         loader->assets[name] = std::make_unique<engine::TextAsset>(name, std::move(bytes));
     }
-    // Tiles are stored row by row: (1, 0) is column 252 of row 250, so 250 * 500 + 252 = 125252.
+    // Sets a scene's own tile sizes and corner, in centimetres. The counts stay at 500 x 500, which
+    // is what Grid and Index build on.
+    static void UseGrid(int32_t sizeX, int32_t sizeY, int32_t orgX, int32_t orgY) {
+        TileHelper::Grid grid;
+        grid.TileSizeX = sizeX;
+        grid.TileSizeY = sizeY;
+        grid.TileOrgPtX = orgX;
+        grid.TileOrgPtY = orgY;
+        TileHelper::SetTileGrid(grid);
+    }
+    // Tiles are stored row by row: on the default grid (1, 0) is column 252 of row 250, so
+    // 250 * 500 + 252 = 125252.
     static int Index(float x, float z) { return TileHelper::MToTileY(z) * 500 + TileHelper::MToTileX(x); }
 
     std::shared_ptr<assettest::FakeLoader> loader;
@@ -91,6 +105,31 @@
     EXPECT_EQ(TileHelper::GetWeatherNo(0x0A000010), 10);
     // The top four bits, 1011, are -5 when read as signed.
     EXPECT_EQ(TileHelper::GetAreaNo(int32_t(0xB0000000)), -5);  // arithmetic shift
+}
+
+TEST_F(Tiles, ASceneWithItsOwnGridMapsPositionsByThatGrid) {
+    // Columns of 1 m start at x = -100 and rows of 2 m at z = -50, so mixed-up axes would show.
+    UseGrid(100, 200, -10000, -5000);
+    struct Case {
+        float x, z;
+        uint16_t column, row;
+    } cases[] = {{0, 0, 100, 25}, {-100, -50, 0, 0}, {10, 10, 110, 30}, {399, 948, 499, 499}, {400, 950, 500, 500}};
+    for (auto c : cases) {
+        EXPECT_EQ(TileHelper::MToTileX(c.x), c.column) << c.x;
+        EXPECT_EQ(TileHelper::MToTileY(c.z), c.row) << c.z;
+    }
+
+    Put("Tiles/own", Grid(16, {{Index(10, 10), 7}, {Index(399, 948), 15}}));
+    ASSERT_TRUE(TileHelper::Load("Tiles/own"));
+    EXPECT_EQ(TileHelper::GetTileData(110, 30), 7);
+    EXPECT_EQ(TileHelper::GetTileData(30, 110), 16);
+    EXPECT_EQ(TileHelper::GetTileData(499, 499), 15);
+    EXPECT_EQ(TileHelper::GetTileData(TileHelper::MToTileX(400), TileHelper::MToTileY(0)), -1);
+
+    // Back on the default grid the world origin is the middle tile again.
+    TileHelper::SetTileGrid(TileHelper::Grid());
+    EXPECT_EQ(TileHelper::MToTileX(0), 250);
+    EXPECT_EQ(TileHelper::MToTileY(0), 250);
 }
 
 TEST_F(Tiles, ShortOversizedAndMissingFilesLeaveNoMap) {
